The `Graph` canvas tests mostly check where pixels land and say little about the colour that lands there. `Set` reports any nonzero pixel, so a line or rectangle drawn in the wrong colour still passes, and drawing in colour 0 cannot be checked through it.

Let a test ask which pixels hold one exact colour, 0 included, with existing uses of `Set` meaning what they mean now. Use that to pin the colours written by the line, rectangle, region fill and copy tests, including erasing with colour 0 and a keyed copy whose key is not 0.

The `Set` helper in the fixture walks a canvas and collects the coordinates of every pixel for which `c.pixels[y * c.width + x]` is true. It throws the value away, so its answer is a shape without a colour. Its own comment admits one consequence, which is that anything drawn in colour 0 would not show up. The other consequence is just as real: a pixel holding 6 and a pixel holding 5 look the same to every check built on `Set`.

The rectangle test shows this well. `Graph_FillRect` is called with x 12, y 2, width 10, height 3 and colour 5, and the expected set is columns 12 to 15 on rows 2 to 4, which is 12 pixels. If the function wrote 6 instead of 5, `Set(canvas_)` would still return those 12 pixels and the check would pass. The line tests have the same hole, because they pass colours 7, 1 and 9 and then compare coordinates only.

The region fill is weak in a different way. It reads two pixels by index, expecting 3 at column 15 of row 15 and 0 at column 15 of row 13. Colour is checked there, but the extent hardly is: a fill that wrote nothing except the bottom right corner would satisfy both lines. What I want in all these places is one question that covers colour and position together, namely which pixels hold exactly this byte.

I therefore give `Set` an optional second argument, `colour`. When it is given, the helper returns the pixels equal to that byte. When it is left out, the helper returns the nonzero pixels, so calls with a single argument keep their present meaning. The default is a named constant, `kAnyNonzero`, with the value -1. The parameter is an `int` and the pixels are `uint8_t`, so no pixel can equal -1, and both 0 and 255 remain valid colours to ask for.

I considered returning a map from coordinate to colour instead. That would carry more information, but each expected set would then need a colour per entry, and the table of Bresenham cases would become harder to read for no gain, since each of those calls draws in one colour. A separate function beside `Set` would also work, but it would repeat the same double loop with a different condition. An optional argument keeps one loop, and the two readings sit side by side in one expression.

With the new argument, the rectangle example separates cleanly. If the pixels hold 5, `Set(canvas_, 5)` gives the 12 expected coordinates. If they held 6, `Set(canvas_, 5)` would be empty and the comparison would fail. I keep the existing `Set(canvas_)` comparison beside it, because the two say different things: the colour check says the right pixels have the right value, and the nonzero check says that no stray pixel of another colour appeared.

Colour 0 is the second example. The header says that colours are byte values and reserves none of them, so drawing in 0 should write 0. Take the table case from 0,0 to 4,2. Drawn in 0 on a zeroed canvas it leaves nothing to observe, and `Set` returns an empty set whether or not the call works. If the canvas is first filled with 9, the same line in 0 should leave exactly the five listed pixels at 0, and `Set(canvas_, 0)` returns them. I run that second pass for each case in the table, since the expected pixels are already at hand.

The other end of the byte range deserves a check as well. After the line in colour 7, I draw the same line in 255 and expect the same eleven pixels to hold 255 and none to hold 7. That covers overwriting one nonzero colour with another, and it would show a colour that was narrowed or treated as signed somewhere on the way. For the line with the huge coordinates I do not state an exact path. I only require that the pixels holding 1 are the same as the nonzero pixels, which follows from the colour passed.

Rectangles get a short test of their own for erasing. On a canvas full of 8, a fill in 0 at column 4, row 1, of width 6 and height 2, under a clip that ends at column 5, must clear columns 4 and 5 on rows 1 and 2, which is four pixels. An outline in 0 at 8,8 with width 4 and height 3 must then clear ten more, while the two pixels inside it keep 8. The count of pixels still holding 8 closes the gap that a third value could otherwise slip through.

For the region fill I can now state the whole result. The 10x10 region at 14,14 is cut to a 2x2 square, so `Set(canvas_, 3)` must be those four pixels, and the outline drawn earlier in colour 1 must be untouched. The header also says that a null clip fills the whole canvas, so a final fill in 0 with a null region must leave all 256 pixels at 0. That call comes last because it wipes what the other checks read.

Writing out rectangular expected sets by hand would repeat a nested loop in several tests, so I add a small static helper, `Block`, that builds the coordinates for a left, top, width and height. It uses the same order of arguments as the drawing calls, which makes an expectation easy to compare with the call it belongs to. I leave the existing hand-written loops alone, since rewriting them would not strengthen any check.

The copies are where 0 matters most, because a keyed copy with key 0 and a plain copy differ exactly in what they do with zeros. After the keyed copy onto a canvas of 99, no pixel may hold 0, and 248 pixels must still hold 99, since eight of the twelve source pixels are written. The plain copy at -2,-1 then covers four target pixels and must bring in one 0, at the top left corner. I also compare the second row of that copy with the source, because the present lines look only at row 0.

One more case is needed for the key itself. An implementation that skipped zeros and ignored its `key` argument would satisfy a test that only ever passes 0. I use a 3x2 source with two pixels of 7, one of 255 and three of 0, and copy it to 5,6 with key 7. The three zeros and the 255 must arrive, no target pixel may hold 7, and the remaining 252 pixels must keep 99. The header's statement that source bytes equal to the key are not written gives this result directly.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comment on `Set` does need new wording, because its remark about colour 0 stops being true once a caller can ask for it. The new expectations rest on the header's contract and on the coordinates that the tests already establish, so I expect them to hold with the module as it stands. If one fails, it probably points to a real fault in how a colour is written.

@@ -29,13 +29,25 @@
     Graph_FreeCanvas(&canvas_);
     Graph_Uninitialize();
   }
-  // The set pixels as (x, y) pairs.
-  std::set<std::pair<int, int>> Set(const GraphCanvas& c) const {
-    // Only nonzero pixels count, so anything drawn in colour 0 would not show up here.
+  // Makes Set report every nonzero pixel; no byte value equals it.
+  static constexpr int kAnyNonzero = -1;
+  // The set pixels as (x, y) pairs: those that hold exactly `colour`, 0 included, or every nonzero
+  // pixel when no colour is given.
+  std::set<std::pair<int, int>> Set(const GraphCanvas& c, int colour = kAnyNonzero) const {
     std::set<std::pair<int, int>> out;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        if (c.pixels[y * c.width + x]) out.insert({x, y});
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const int pixel = c.pixels[y * c.width + x];
+        if (colour == kAnyNonzero ? pixel != 0 : pixel == colour) out.insert({x, y});
+      }
+    }
+    return out;
+  }
+  // The pixels of a rectangle, in the form that Set returns.
+  static std::set<std::pair<int, int>> Block(int left, int top, int width, int height) {
+    std::set<std::pair<int, int>> out;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) out.insert({x, y});
     return out;
   }
   HostServices hs_;
@@ -73,6 +85,11 @@
   std::set<std::pair<int, int>> want;
   for (int x = 0; x <= 10; ++x) want.insert({x, 5});
   EXPECT_EQ(Set(canvas_), want);
+  EXPECT_EQ(Set(canvas_, 7), want);
+  // The highest colour replaces the 7 on the same pixels.
+  Graph_DrawLine(&canvas_, nullptr, -10, 5, 10, 5, 255);
+  EXPECT_EQ(Set(canvas_, 255), want);
+  EXPECT_TRUE(Set(canvas_, 7).empty());
 }
 
 TEST_F(Graph, LinesOutsideTheClipDrawNothing) {
@@ -89,6 +106,8 @@
     EXPECT_TRUE(x >= 4 && x < 12 && y >= 4 && y < 12) << x << "," << y;
   }
   EXPECT_FALSE(Set(canvas_).empty());
+  // Whatever was drawn holds the line's colour.
+  EXPECT_EQ(Set(canvas_, 1), Set(canvas_));
 }
 
 // Bresenham lines inside the canvas: both end points set, one pixel per
@@ -111,6 +130,12 @@
     Graph_DrawLine(&canvas_, nullptr, c.x0, c.y0, c.x1, c.y1, 9);
     const std::set<std::pair<int, int>> want(c.pixels.begin(), c.pixels.end());
     EXPECT_EQ(Set(canvas_), want) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    EXPECT_EQ(Set(canvas_, 9), want) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    // In colour 0 on a canvas full of 9 the line clears the same pixels.
+    std::fill(canvas_.pixels, canvas_.pixels + 256, 9);
+    Graph_DrawLine(&canvas_, nullptr, c.x0, c.y0, c.x1, c.y1, 0);
+    EXPECT_EQ(Set(canvas_, 0), want)
+        << "colour 0, " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
   }
 }
 
@@ -122,9 +147,29 @@
   for (int y = 2; y < 5; ++y)
     for (int x = 12; x < 16; ++x) want.insert({x, y});
   EXPECT_EQ(Set(canvas_), want);
+  EXPECT_EQ(Set(canvas_, 5), want);
   // A negative size draws nothing.
   Graph_FillRect(&canvas_, nullptr, 0, 0, -3, 4, 5);
   EXPECT_EQ(Set(canvas_), want);
+}
+
+// Colour 0 is written like any other colour, so on a canvas full of 8 a rectangle in colour 0
+// erases exactly the pixels it covers.
+TEST_F(Graph, RectanglesInColourZeroEraseWhatTheyCover) {
+  std::fill(canvas_.pixels, canvas_.pixels + 256, 8);
+  // The clip ends at column 5, so columns 4..9 are cut to 4..5.
+  const GraphRect clip{0, 0, 6, 16};
+  Graph_FillRect(&canvas_, &clip, 4, 1, 6, 2, 0);
+  std::set<std::pair<int, int>> want = Block(4, 1, 2, 2);
+  EXPECT_EQ(Set(canvas_, 0), want);
+
+  // The outline clears its four sides and leaves (9, 9) and (10, 9) inside it alone.
+  Graph_DrawRect(&canvas_, nullptr, 8, 8, 4, 3, 0);
+  for (int x = 8; x < 12; ++x) want.insert({x, 8}), want.insert({x, 10});
+  want.insert({8, 9});
+  want.insert({11, 9});
+  EXPECT_EQ(Set(canvas_, 0), want);
+  EXPECT_EQ(Set(canvas_, 8).size(), 256u - want.size());
 }
 
 // The outline spans rows 2..4 and columns 2..9. The clip width of 6 keeps only columns 0..5, so
@@ -136,12 +181,19 @@
   std::set<std::pair<int, int>> want = {{2, 3}};
   for (int x = 2; x < 6; ++x) want.insert({x, 2}), want.insert({x, 4});
   EXPECT_EQ(Set(canvas_), want);
+  EXPECT_EQ(Set(canvas_, 1), want);
 
   // The 10x10 region from 14,14 is cut to pixels 14..15 in each direction; row 13 stays 0.
   const GraphRect region{14, 14, 10, 10};  // cut to the canvas
   Graph_FillRegion(&canvas_, &region, 3);
   EXPECT_EQ(canvas_.pixels[15 * 16 + 15], 3);
   EXPECT_EQ(canvas_.pixels[13 * 16 + 15], 0);
+  EXPECT_EQ(Set(canvas_, 3), Block(14, 14, 2, 2));
+  EXPECT_EQ(Set(canvas_, 1), want);  // the outline is untouched
+
+  // Without a region the whole canvas is filled, here cleared.
+  Graph_FillRegion(&canvas_, nullptr, 0);
+  EXPECT_EQ(Set(canvas_, 0), Block(0, 0, 16, 16));
 }
 
 // Every third source pixel is 0. The keyed copy with key 0 leaves the canvas value 99 wherever the
@@ -160,11 +212,19 @@
     }
   }
 
+  // Four of the 12 source pixels are 0 and skipped, so eight pixels of the canvas changed.
+  EXPECT_TRUE(Set(canvas_, 0).empty());
+  EXPECT_EQ(Set(canvas_, 99).size(), 248u);
+
   // Cut at the top-left: the source start moves by the same amount.
   Graph_Copy(&canvas_, nullptr, -2, -1, &source);
   EXPECT_EQ(canvas_.pixels[0], source.pixels[1 * 4 + 2]);
   EXPECT_EQ(canvas_.pixels[1], source.pixels[1 * 4 + 3]);
   EXPECT_EQ(canvas_.pixels[2], 99);
+  EXPECT_EQ(canvas_.pixels[16], source.pixels[2 * 4 + 2]);
+  EXPECT_EQ(canvas_.pixels[17], source.pixels[2 * 4 + 3]);
+  // The plain copy has no key: the 0 among its four pixels reaches the corner.
+  EXPECT_EQ(Set(canvas_, 0), Block(0, 0, 1, 1));
   // Wholly outside: nothing.
   std::vector<uint8_t> before(canvas_.pixels, canvas_.pixels + 256);
   // Copies that start at column 16 or at INT_MIN fall wholly outside the canvas and change no
@@ -175,4 +235,21 @@
   Graph_FreeCanvas(&source);
 }
 
+// With key 7 only the source pixels that hold 7 are skipped; the zeros are copied.
+TEST_F(Graph, KeyedCopyWithANonzeroKeyWritesTheZeros) {
+  GraphCanvas source{};
+  ASSERT_EQ(Graph_CreateCanvas(3, 2, &source), 0);
+  const uint8_t pixels[] = {0, 7, 255, 0, 0, 7};
+  for (int i = 0; i < 6; ++i) source.pixels[i] = pixels[i];
+
+  std::fill(canvas_.pixels, canvas_.pixels + 256, 99);
+  Graph_CopyKeyed(&canvas_, nullptr, 5, 6, &source, 7);
+  const std::set<std::pair<int, int>> zeros = {{5, 6}, {5, 7}, {6, 7}};
+  EXPECT_EQ(Set(canvas_, 0), zeros);
+  EXPECT_EQ(Set(canvas_, 255), Block(7, 6, 1, 1));
+  EXPECT_TRUE(Set(canvas_, 7).empty());
+  EXPECT_EQ(Set(canvas_, 99).size(), 252u);
+  Graph_FreeCanvas(&source);
+}
+
 }  // namespace
